Opening the stock income calculator does more work than it needs to. The controls in its group box are first attached to the dialog and then moved, the form font is applied after they exist, and the row captions are decoded again on every opening. The fee rows and stamp-tax switch are also read again when the window system merely brings the dialog back, for example after minimising. Make opening and restoring cheaper. The look, tab order and results must stay the same, and the fee rules must still be read afresh whenever the program shows the dialog.

The click handler is not where this dialog spends its effort. The costs are in the constructor and in `showEvent`. The menu handler calls `ShowStockIncomeCalc`, which creates the dialog anew each time, so the whole constructor runs on every opening. I therefore treat opening and re-showing as the hot path and leave the calculation alone.

The first cost is parenting. The initializer list creates `marketList_`, the five input edits and the four result panels with `this` as their parent, because the group box does not exist yet at that point. The box, `page`, is created later in the body, and `grid->addWidget(r.editor, row, 1)` then places each editor in a layout that belongs to `page`. A Qt layout requires its widgets to be children of the widget it manages, so each of the ten controls is moved from the dialog to the box. Every such move detaches the widget, sends parent-change events and resolves its inherited font and palette again.

The second cost is the font. `setFont(ui::FormFont())` runs in the constructor body, after the initializer list has created twelve child controls. Qt has to propagate the new font to all of them and send each a font-change event. If the font is set while the dialog has no children, each control simply inherits it when it is created.

The third cost is small but belongs to the same path. The row table holds `const char*` captions and units, and the loop calls `QString::fromUtf8` on both for every row. That is twenty conversions per opening for texts that are known at compile time. The rest of the constructor already uses `QStringLiteral` for its Chinese texts, so the table can hold `QString` values built the same way and the loop can pass them straight to `QLabel`.

The last cost is probably the largest when it occurs, because it is a read of stored data. `showEvent` calls `LoadUserFeeRules()` unconditionally. Qt delivers a show event when the program shows the dialog, but it also delivers a spontaneous one when the window system maps the window again, typically after it was minimised together with its owner. Nothing about the calculation has started afresh in that second case, yet the rows and the switch are read again.

Two sequences show the difference. When `dialog.exec()` first shows the dialog, `event->spontaneous()` is false, and both the present and the new lines load the rules once. If the window is then minimised and restored, a show event arrives for which `spontaneous()` is true. The present lines load the rules a second time, while the new lines skip the load, keep `feeRules_` as it is and still pass the event to `QDialog::showEvent`. For the controls, take `buyPriceEdit_`. Today its parent is first the dialog and then `page`, whereas afterwards its parent is `page` from the start and `addWidget` has nothing to move.

To create the controls inside the box, the box has to come first. I considered keeping the initializer list and creating the `QGroupBox` inside the expression for `marketList_`, with the other controls asking it for its parent. That relies on the declaration order of the members and hides an important widget in an argument, so I prefer plain assignments in the body. All the members concerned are raw pointers, so assigning them there costs nothing, and nothing in the constructor uses them before that point.

Keeping one dialog alive between openings would save still more, but it would change behaviour. The entered numbers and the old results would survive from one opening to the next, and the function promises to create the calculator and free it. Loading the rules only once in the constructor is also wrong, because a dialog that the program hides and shows again must pick up the current rows. Testing `spontaneous()` keeps that rule and drops only the reads caused by the window system.

Tab order needs care, since Qt derives it from the order in which widgets join the window. I keep the creation sequence exactly as it is today: the market list, the five input edits, the four panels, then the two buttons. The group box now joins the chain ahead of them, but a group box that is not checkable takes no focus, so tabbing passes over it. The two buttons keep the dialog as their parent, because they sit in the outer layout and not in the box.

There is one difference that a user could notice in principle. If the stored fee rows changed while the dialog was only minimised, restoring it would no longer pick them up; the next time the program shows it, it would. The dialog runs modally, so the user can hardly reach the fee settings in the meantime. A failure to read the rules, which the loader reports itself, is likewise no longer reported again on a mere restore. The file comment says the rules are loaded each time the dialog is shown, so it has to state the narrower rule.

`showEvent` now calls a member of the event and does not just pass the pointer on, so the file needs the complete `QShowEvent` type. I include its header directly and do not rely on another Qt header bringing it in. For the market row the unit becomes a default `QString()`, which gives the same blank label as the empty text does today, so all three grid columns stay filled.

A test should pin down the parts that could slip. After construction, each of the ten controls should have the group box `TabSheet1` as its parent widget and still be found by its object name, and walking the focus chain should give the inputs in their present order, followed by the two buttons. For the rules, a test can show the dialog, change the stored rates, send a spontaneous show event and check that a calculation still uses the first rates. Hiding and showing the dialog from code should then bring in the new ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the calculator dialog and feeds CalculateStockIncome from it. A market list, three
  * decimal editors and two whole-number editors fill a StockIncomeInput, and four read-only panels
- * show the returned texts. The fee rows and the stamp-tax switch are loaded each time the dialog
- * is shown, and every calculation until the next show uses them. A refusal is shown as a message
- * and leaves the panels as they were.
+ * show the returned texts. The fee rows and the stamp-tax switch are loaded each time the program
+ * shows the dialog, but not when the window system only brings it back (after minimising, say);
+ * every calculation until the next load uses them. A refusal is shown as a message and leaves the
+ * panels as they were.
  */
 #include "securities/stock_income_calc_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/seams.h"
@@ -60,22 +62,29 @@
 }  // namespace
 
 TFm_StockIncomeCalc::TFm_StockIncomeCalc(QWidget* parent)
-    : QDialog(parent, ui::kDialogFlags),
-      marketList_(new QComboBox(this)),
-      buyPriceEdit_(decimalEdit(this, "Edt_BuyPrice")),
-      countEdit_(wholeNumberEdit(this, "Edt_Count", 9)),
-      cashDividendEdit_(decimalEdit(this, "Edt_CashDividend")),
-      stockDividendEdit_(wholeNumberEdit(this, "Edt_StockDividend", 6)),
-      marketPriceEdit_(decimalEdit(this, "Edt_MarketPrice")),
-      buyFeesPanel_(resultPanel(this, "Pnl_BuyFees")),
-      sellFeesPanel_(resultPanel(this, "Pnl_SellFees")),
-      totalFeesPanel_(resultPanel(this, "Pnl_TotalFees")),
-      profitPanel_(resultPanel(this, "Pnl_Profit")),
-      calculateButton_(ui::NamedButton(this, "BitBtn1", QStringLiteral("计算(&C)"))),
-      closeButton_(ui::NamedButton(this, "BitBtn2", QStringLiteral("关闭(&Q)"))) {
+    : QDialog(parent, ui::kDialogFlags) {
     setObjectName(QStringLiteral("Fm_StockIncomeCalc"));
     setWindowTitle(QStringLiteral("股票收益计算器"));
+    // Set while there are no children: each control then inherits the font as it is made, and no
+    // font change has to be passed down to it.
     setFont(ui::FormFont());
+
+    // The controls of the grid are made inside the group box, so that the grid need not move them
+    // there from the dialog. The order in which they are made is the tab order.
+    auto* page = new QGroupBox(QStringLiteral("股票收益计算器"), this);
+    page->setObjectName(QStringLiteral("TabSheet1"));
+    marketList_ = new QComboBox(page);
+    buyPriceEdit_ = decimalEdit(page, "Edt_BuyPrice");
+    countEdit_ = wholeNumberEdit(page, "Edt_Count", 9);
+    cashDividendEdit_ = decimalEdit(page, "Edt_CashDividend");
+    stockDividendEdit_ = wholeNumberEdit(page, "Edt_StockDividend", 6);
+    marketPriceEdit_ = decimalEdit(page, "Edt_MarketPrice");
+    buyFeesPanel_ = resultPanel(page, "Pnl_BuyFees");
+    sellFeesPanel_ = resultPanel(page, "Pnl_SellFees");
+    totalFeesPanel_ = resultPanel(page, "Pnl_TotalFees");
+    profitPanel_ = resultPanel(page, "Pnl_Profit");
+    calculateButton_ = ui::NamedButton(this, "BitBtn1", QStringLiteral("计算(&C)"));
+    closeButton_ = ui::NamedButton(this, "BitBtn2", QStringLiteral("关闭(&Q)"));
 
     marketList_->setObjectName(QStringLiteral("ComboBox1"));
     marketList_->addItems({QStringLiteral("上海A股"), QStringLiteral("上海B股"),
@@ -84,30 +93,33 @@
     // to it.
     marketList_->setCurrentIndex(0);
 
-    auto* page = new QGroupBox(QStringLiteral("股票收益计算器"), this);
-    page->setObjectName(QStringLiteral("TabSheet1"));
     auto* grid = new QGridLayout(page);
     // Each entry is a caption, its editor and a unit label, laid out in three grid columns; the
     // array order is the on-screen order.
     const struct {
-        const char* caption;
+        QString caption;
         QWidget* editor;
-        const char* unit;
+        QString unit;
     } rows[] = {
-        {"交易对象：", marketList_, ""},          {"购买价格：", buyPriceEdit_, "元"},
-        {"买入数量：", countEdit_, "股"},         {"现金股利：", cashDividendEdit_, "元"},
-        {"股票股利：", stockDividendEdit_, "股"}, {"当日市价：", marketPriceEdit_, "元"},
-        {"买入费用：", buyFeesPanel_, "元"},      {"卖出费用：", sellFeesPanel_, "元"},
-        {"交易费用：", totalFeesPanel_, "元"},    {"投资该股票的损益：", profitPanel_, "元"},
+        {QStringLiteral("交易对象："), marketList_, QString()},
+        {QStringLiteral("购买价格："), buyPriceEdit_, QStringLiteral("元")},
+        {QStringLiteral("买入数量："), countEdit_, QStringLiteral("股")},
+        {QStringLiteral("现金股利："), cashDividendEdit_, QStringLiteral("元")},
+        {QStringLiteral("股票股利："), stockDividendEdit_, QStringLiteral("股")},
+        {QStringLiteral("当日市价："), marketPriceEdit_, QStringLiteral("元")},
+        {QStringLiteral("买入费用："), buyFeesPanel_, QStringLiteral("元")},
+        {QStringLiteral("卖出费用："), sellFeesPanel_, QStringLiteral("元")},
+        {QStringLiteral("交易费用："), totalFeesPanel_, QStringLiteral("元")},
+        {QStringLiteral("投资该股票的损益："), profitPanel_, QStringLiteral("元")},
     };
     int row = 0;
     for (const auto& r : rows) {
-        auto* label = new QLabel(QString::fromUtf8(r.caption), page);
+        auto* label = new QLabel(r.caption, page);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row, 0);
         r.editor->setMinimumWidth(150);
         grid->addWidget(r.editor, row, 1);
-        grid->addWidget(new QLabel(QString::fromUtf8(r.unit), page), row, 2);
+        grid->addWidget(new QLabel(r.unit, page), row, 2);
         ++row;
     }
     calculateButton_->setDefault(true);
@@ -126,9 +138,10 @@
 }
 
 void TFm_StockIncomeCalc::showEvent(QShowEvent* event) {
-    // Loaded before the base show, so each appearance uses the current rows; clicks do not read
-    // them again.
-    feeRules_ = LoadUserFeeRules();
+    // Loaded before the base show, so each show by the program uses the current rows; clicks do
+    // not read them again. A spontaneous event comes from the window system, which brings back a
+    // dialog that was already open: the rows it holds stay in use.
+    if (!event->spontaneous()) feeRules_ = LoadUserFeeRules();
     QDialog::showEvent(event);
 }
 
